In the generation options, the rules that tie the dialog to the job's data are written out several times. Which gamma field a seismic variant edits, which job fields hold the three options, which condition flag each box column stands for, and when Etx and Ety rows have no box are each repeated across functions. The choice of pages to refill is also split over several conditions in `genera`. A rule changed in one place and missed in another would fail silently. State each of these rules once, and leave stored values, results, warnings and the order of refilled pages unchanged.

The state of this dialog is simple, but the knowledge of how that state maps to the job is scattered. Several functions each spell out a small correspondence between something the user sees and something the job stores. Nothing is wrong in the results today. The trouble is that the same correspondence is written more than once, and no check makes the copies agree.

The seismic gamma is the clearest case. `gammaModificabile` knows that variants 0 and 1 have a gamma, `gammaSismico` has a `switch` from the variant to `gammaSismicoDM96` or `gammaSismicoOrd`, and `memorizza` has an `if` chain with the same two pairs. The neutral value 1.0 appears both in the `default` of `gammaSismico` and in `genera`. If another variant were given its own gamma and `memorizza` were forgotten, the field would be editable and the typed value would be dropped without a message.

The three generation options have the same shape. The constructor lists `opzioneAnnullaVariabili`, `opzioneOmettiFavorevoli` and `opzioneG1G2Insieme` to take the initial values, `opzioniLavoro` lists them to fill the boxes, `memorizza` lists them to store the boxes, and `chiudi` lists them again to detect a change. That makes four lists that must stay in the same order. Because all three fields are `std::uint8_t`, swapping two of them still compiles.

The condition flags are read in the constructor as `attiva`, `favSfav`, `cambioSegno` and written back in `memorizzaSpunte` through three separate `if` statements, one per column. The order there has to match the `Colonna` enum. The rule that Etx and Ety have no box while `coeffTorsione` is off stands both in `caselle` and in `haCasellaContemporanea`, as the same compound condition.

In `genera`, the pages to refill come from two blocks: one tests the four passes that write to the SLU page, and the other walks a local table for the remaining pages. Both blocks test `listeComePrima`, and a third test of it guards `registraModoTorsione`. The rule is really one list of page and pass pairs, plus one condition that the lists were changed at all.

I want each of these rules in the unnamed namespace at the top of the file, with the members left to supply the current state. The flags and the options become constant arrays of pointers to members, in the order of their enums. A pointer to member suits this because the same table serves both reading and writing, whereas separate reading and writing functions with named fields would bring back two lists. It also needs no new declaration in the class, so the header stays as it is.

For the gamma I prefer a small function that gives the field of a variant, or a null pointer to member when the variant has none. An array indexed by the variant would not work well, since the variants are not consecutive: the NTC 2018 variant is 7, for instance. With the function, "is it editable", "what is its value" and "where does it go" all become questions about one answer. The value 1.0 gets a name, shared by `gammaSismico` and `genera`.

The tables rely on the enums counting 0, 1, 2, so I state that with a `static_assert` next to each table. If someone reorders `Colonna` or `Opzione` later, the build stops there instead of marks ending up in the wrong flag. The assertions do not prove that the table entries themselves are in the right order. That remains something to read, but it is now one short line per table.

The two box rules must not be merged further than they really agree. The generation boxes are missing for Ez alone under variant 0, while the contemporaneity box is missing for every seismic kind under variant 0. Only the torsion condition is common to both, so only that part is shared, and the two rules sit next to each other where the difference can be seen. The position checks stay in the members, because they depend on the object's rows and selection and not on the load type.

Take an Ex condition under variant 0 with torsion coefficients off. Today `caselle` gives true, false, true, and `haCasellaContemporanea` gives false for that row if it is not the selected one. Under the new rules the first function skips both exclusions and again gives true, false, true, and the second one stops at the seismic test and again gives false. An Ety condition under variant 7 with the option off has no box in either, before and after.

For the gamma, take variant 1 and a typed value of 1.2. `memorizza` today writes 1.2 to `gammaSismicoOrd` and leaves `gammaSismicoDM96` alone, and the new version finds the same field and writes the same value. Under variant 7 nothing is written to either gamma, `gammaModificabile` is false and `gammaSismico` gives 1.0, in both versions. Under allowable stresses the variant should read 0 while the options are open, so the value goes to `gammaSismicoDM96` as it does now.

Writing the marks back needs some care. `memorizzaSpunte` changes a flag only when the row has that box and the stored truth value differs, and it marks the job modified only when some flag really changed. A stored flag of 2 with a checked box must therefore stay 2, because the comparison is on `flag != 0` and not on the raw number. The per-condition function keeps that comparison and reports whether it wrote anything, and `memorizzaSpunte` still calls `setDirty` once at the end. It has to call the function for every row, so the result is collected with an `if` and not with a short-circuiting `||`.

The refilled pages must keep their order, since `pagineRiempite` is handed to the caller: SLU first, then rare, frequent, quasi-permanent, SLD and accidental. With `str` and `sld` chosen under limit states, the present blocks give the SLU page and then the SLD page, and the single table gives the same two in the same order. Under allowable stresses only the SLU page passes the filter. When the run ended at the ceiling or by a Cancel, the list stays empty, no grid is filled and the torsion mode is not recorded, so one `if` can hold all three steps.

`chiudi` keeps comparing the options as raw bytes with `m_opzioniIniziali`, and not as booleans. If the job held an option as some number other than 0 or 1, storing it through `memorizza` would normalise it to 1, and the present comparison counts that as a change. Reading both sides with the same function preserves this. The two gammas are still compared separately, because both fields are kept from the opening.

Since no result is meant to change, the tests worth having pin the correspondences. One should store each option alone and read it back both from the job parameters and through `opzioniLavoro`. Another should store a gamma under variants 0, 1 and 7 and check both gamma fields. A third should clear each column alone, generate, and check that only the matching condition flag moved. For `genera`, a run with every pass chosen should give the six pages in the order above, and the same run under allowable stresses should give only the SLU page.

@@ -32,6 +32,121 @@
 constexpr std::uint16_t kTestoSceltaInConflitto = 20705;
 constexpr std::uint16_t kContemporaneitaIlleggibile = 20878;
 constexpr std::uint16_t kSismicheConAltraTorsione = 20879;
+
+// ---- what each item of the dialog stands for in the job ----
+
+// The flag of a condition behind each box column, in the order of OpzioniGenerazione::Colonna.
+constexpr std::array<std::uint8_t Condizione2::*, 3> kFlagColonne = {
+    &Condizione2::attiva, &Condizione2::favSfav, &Condizione2::cambioSegno};
+static_assert(OpzioniGenerazione::ATTIVA == 0 && OpzioniGenerazione::FAV_SFAV == 1 &&
+              OpzioniGenerazione::SEGNO == 2);
+
+// The job's field behind each generation option, in the order of OpzioniGenerazione::Opzione.
+constexpr std::array<std::uint8_t ParametriLavoro::*, 3> kCampiOpzioni = {
+    &ParametriLavoro::opzioneAnnullaVariabili, &ParametriLavoro::opzioneOmettiFavorevoli,
+    &ParametriLavoro::opzioneG1G2Insieme};
+static_assert(OpzioniGenerazione::ANNULLA_VARIABILI == 0 && OpzioniGenerazione::OMETTI_FAVOREVOLI == 1 &&
+              OpzioniGenerazione::G1_G2_INSIEME == 2);
+
+// The seismic gamma of the variants that have no field of their own in the job.
+constexpr double kGammaSenzaCampo = 1.0;
+
+using CampoGamma = double ParametriLavoro::*;
+
+// The job's field that holds the seismic gamma of a variant; null when the variant has none.
+CampoGamma campoGamma(std::int32_t variante)
+{
+    switch (variante) {
+    case 0: return &ParametriLavoro::gammaSismicoDM96;
+    case 1: return &ParametriLavoro::gammaSismicoOrd;
+    default: return nullptr;
+    }
+}
+
+// The marks a condition starts with: any flag but 0 is a checked box.
+std::array<bool, 3> spunteDaCondizione(const Condizione2 &c)
+{
+    std::array<bool, 3> spunte{};
+    for (std::size_t i = 0; i < kFlagColonne.size(); ++i)
+        spunte[i] = c.*kFlagColonne[i] != 0;
+    return spunte;
+}
+
+// Stores on the condition the marks of the boxes its row has. A flag that already says the same is
+// not touched; true when one was changed.
+bool scriviSpunte(Condizione2 &c, const std::array<bool, 3> &caselle, const std::array<bool, 3> &spunte)
+{
+    bool cambiata = false;
+    for (std::size_t i = 0; i < kFlagColonne.size(); ++i) {
+        std::uint8_t &flag = c.*kFlagColonne[i];
+        if (!caselle[i] || (flag != 0) == spunte[i])
+            continue;
+        flag = spunte[i] ? 1 : 0;
+        cambiata = true;
+    }
+    return cambiata;
+}
+
+// The three options as the job stores them.
+std::array<std::uint8_t, 3> valoriOpzioni(const ParametriLavoro &par)
+{
+    std::array<std::uint8_t, 3> valori{};
+    for (std::size_t i = 0; i < kCampiOpzioni.size(); ++i)
+        valori[i] = par.*kCampiOpzioni[i];
+    return valori;
+}
+
+void scriviOpzioni(ParametriLavoro &par, const OpzioniGenerazione::Opzioni &opzioni)
+{
+    for (std::size_t i = 0; i < kCampiOpzioni.size(); ++i)
+        par.*kCampiOpzioni[i] = opzioni[i] ? 1 : 0;
+}
+
+// ---- which boxes a load type has ----
+
+// Etx and Ety have no box of any sort while the program option gives them no coefficients.
+bool torsioneSenzaCoefficienti(std::int32_t tipo, const ContestoLavoro &contesto)
+{
+    return (tipo == CARICO_ETX || tipo == CARICO_ETY) && !contesto.opzioni().coeffTorsione;
+}
+
+// The generation boxes, by column: under variant 0 only Ez, of the seismic kinds, loses them.
+std::array<bool, 3> caselleDelTipo(std::int32_t tipo, const ContestoLavoro &contesto)
+{
+    const bool verticaleEsclusa = tipo == CARICO_EZ && contesto.parametri().formulaSismica == 0;
+    if (verticaleEsclusa || torsioneSenzaCoefficienti(tipo, contesto))
+        return {false, false, false};
+    return {true, !tipoSismico(tipo), true};
+}
+
+// The contemporaneity box: under variant 0 every seismic kind loses it.
+bool casellaContemporaneaDelTipo(std::int32_t tipo, const ContestoLavoro &contesto)
+{
+    if (tipoSismico(tipo) && contesto.parametri().formulaSismica == 0)
+        return false;
+    return !torsioneSenzaCoefficienti(tipo, contesto);
+}
+
+// ---- which pages a run writes to ----
+
+// The editor pages of the chosen passes, in the order their grids are refilled. Four passes write
+// to the SLU page, one to each other page; under allowable stresses only the SLU page is used.
+std::vector<int> pagineDeiPassi(const PassiGenerazione &passi, bool tensioniAmmissibili)
+{
+    using P = EditorCombinazioni;
+    const std::pair<bool, int> coppie[] = {
+        {passi.sismica || passi.str || passi.equ || passi.geo, P::PAGINA_SLU},
+        {passi.rara, P::PAGINA_RARA},
+        {passi.frequente, P::PAGINA_FREQUENTE},
+        {passi.quasiPermanente, P::PAGINA_QUASI_PERMANENTE},
+        {passi.sld, P::PAGINA_SLD},
+        {passi.eccezionale, P::PAGINA_ECCEZIONALE}};
+    std::vector<int> pagine;
+    for (const auto &[scelta, pagina] : coppie)
+        if (scelta && (pagina == P::PAGINA_SLU || !tensioniAmmissibili))
+            pagine.push_back(pagina);
+    return pagine;
+}
 } // namespace
 
 OpzioniGenerazione::OpzioniGenerazione(EditorCombinazioni &editor)
@@ -53,7 +168,7 @@
     // These are read after the zeroing above; chiudi compares against these starting values to
     // decide whether the job became modified.
     const ParametriLavoro &par = m_contesto.parametri();
-    m_opzioniIniziali = {par.opzioneAnnullaVariabili, par.opzioneOmettiFavorevoli, par.opzioneG1G2Insieme};
+    m_opzioniIniziali = valoriOpzioni(par);
     m_gammaDM96Iniziale = par.gammaSismicoDM96;
     m_gammaOrdinanzaIniziale = par.gammaSismicoOrd;
 
@@ -62,7 +177,7 @@
     for (const Condizione2 *c : m_condizioni.condizioni()) {
         if (m_n >= kMassimoCondizioniGenerazione)
             break;
-        m_spunte.push_back({c->attiva != 0, c->favSfav != 0, c->cambioSegno != 0});
+        m_spunte.push_back(spunteDaCondizione(*c));
         ++m_n;
     }
     // A file that is there but cannot be read is no file without choices:
@@ -105,8 +220,10 @@
 
 OpzioniGenerazione::Opzioni OpzioniGenerazione::opzioniLavoro() const
 {
-    const ParametriLavoro &par = m_contesto.parametri();
-    return {par.opzioneAnnullaVariabili != 0, par.opzioneOmettiFavorevoli != 0, par.opzioneG1G2Insieme != 0};
+    const std::array<std::uint8_t, 3> valori = valoriOpzioni(m_contesto.parametri());
+    Opzioni opzioni{};
+    std::transform(valori.begin(), valori.end(), opzioni.begin(), [](std::uint8_t v) { return v != 0; });
+    return opzioni;
 }
 
 // Positions are 0-based and the manager's IDs are 1-based: position 0 is condition 1.
@@ -129,11 +246,7 @@
 {
     if (posizione < 0 || posizione >= m_n)
         return {false, false, false};
-    const std::int32_t k = tipo(posizione);
-    if ((k == CARICO_EZ && m_contesto.parametri().formulaSismica == 0) ||
-        ((k == CARICO_ETX || k == CARICO_ETY) && !m_contesto.opzioni().coeffTorsione))
-        return {false, false, false};
-    return {true, !tipoSismico(k), true};
+    return caselleDelTipo(tipo(posizione), m_contesto);
 }
 
 // Returns the stored mark whether or not the row currently has that box; flagCondizioni and
@@ -189,10 +302,7 @@
 {
     if (posizione < 0 || posizione >= m_n || posizione == m_selezionata)
         return false;
-    const std::int32_t k = tipo(posizione);
-    if (tipoSismico(k) && m_contesto.parametri().formulaSismica == 0)
-        return false;
-    return !((k == CARICO_ETX || k == CARICO_ETY) && !m_contesto.opzioni().coeffTorsione);
+    return casellaContemporaneaDelTipo(tipo(posizione), m_contesto);
 }
 
 bool OpzioniGenerazione::contemporanea(int posizione) const
@@ -228,36 +338,27 @@
 // Unlike impostaTutteContemporanee, this replaces every entry, including the rows without a box.
 void OpzioniGenerazione::tutteContemporanee() { m_matrice = matriceTutteContemporanee(); }
 
-// Variant 0 edits gammaSismicoDM96 and variant 1 edits gammaSismicoOrd; any other variant has no
-// stored gamma and uses 1.0.
+// The gamma can be edited exactly when campoGamma has a field to keep it in.
 bool OpzioniGenerazione::gammaModificabile() const
 {
-    const std::int32_t v = m_contesto.parametri().formulaSismica;
-    return v == 0 || v == 1;
+    return campoGamma(m_contesto.parametri().formulaSismica) != nullptr;
 }
 
 double OpzioniGenerazione::gammaSismico() const
 {
     const ParametriLavoro &par = m_contesto.parametri();
-    switch (par.formulaSismica) {
-    case 0: return par.gammaSismicoDM96;
-    case 1: return par.gammaSismicoOrd;
-    default: return 1.0;
-    }
-}
-
-// The gamma goes only into the field of the current variant and is dropped for any other. This
+    const CampoGamma campo = campoGamma(par.formulaSismica);
+    return campo ? par.*campo : kGammaSenzaCampo;
+}
+
+// The gamma goes only into the field of the current variant and is dropped when it has none. This
 // does not mark the job modified; chiudi does that by comparing with the starting values.
 void OpzioniGenerazione::memorizza(double gamma, const Opzioni &opzioni)
 {
     ParametriLavoro par = m_contesto.parametri();
-    if (par.formulaSismica == 0)
-        par.gammaSismicoDM96 = gamma;
-    else if (par.formulaSismica == 1)
-        par.gammaSismicoOrd = gamma;
-    par.opzioneAnnullaVariabili = opzioni[ANNULLA_VARIABILI] ? 1 : 0;
-    par.opzioneOmettiFavorevoli = opzioni[OMETTI_FAVOREVOLI] ? 1 : 0;
-    par.opzioneG1G2Insieme = opzioni[G1_G2_INSIEME] ? 1 : 0;
+    if (const CampoGamma campo = campoGamma(par.formulaSismica))
+        par.*campo = gamma;
+    scriviOpzioni(par, opzioni);
     m_contesto.impostaParametri(par);
 }
 
@@ -267,24 +368,12 @@
 void OpzioniGenerazione::memorizzaSpunte()
 {
     bool cambiate = false;
-    auto aggiorna = [&](std::uint8_t &flag, bool valore) {
-        if ((flag != 0) != valore) {
-            flag = valore ? 1 : 0;
-            cambiate = true;
-        }
-    };
     int p = 0;
     for (Condizione2 *c : m_condizioni.condizioni()) {
         if (p >= m_n)
             break;
-        const std::array<bool, 3> ha = caselle(p);
-        const std::array<bool, 3> &s = m_spunte[std::size_t(p)];
-        if (ha[ATTIVA])
-            aggiorna(c->attiva, s[ATTIVA]);
-        if (ha[FAV_SFAV])
-            aggiorna(c->favSfav, s[FAV_SFAV]);
-        if (ha[SEGNO])
-            aggiorna(c->cambioSegno, s[SEGNO]);
+        if (scriviSpunte(*c, caselle(p), m_spunte[std::size_t(p)]))
+            cambiate = true;
         ++p;
     }
     if (cambiate)
@@ -321,7 +410,7 @@
     // Variants other than 0 and 1 run with gamma 1.0 whatever the field holds; memorizza has
     // already dropped the value for them.
     if (!gammaModificabile())
-        gamma = 1.0;
+        gamma = kGammaSenzaCampo;
 
     using P = EditorCombinazioni;
     DatiCombiGlob &dati = m_editor.datiGlob();
@@ -337,24 +426,12 @@
     const bool listeComePrima =
         e.fermata == FermataGenerazione::TETTO || e.fermata == FermataGenerazione::ANNULLATA;
 
-    // The SLU page is refilled when any of the four passes that write to it ran; under allowable
-    // stresses it is the only page refilled.
-    if (!listeComePrima && (passi.sismica || passi.str || passi.equ || passi.geo))
-        e.pagineRiempite.push_back(P::PAGINA_SLU);
-    if (!m_tensioniAmmissibili && !listeComePrima) {
-        const std::pair<bool, int> altre[] = {{passi.rara, P::PAGINA_RARA},
-                                              {passi.frequente, P::PAGINA_FREQUENTE},
-                                              {passi.quasiPermanente, P::PAGINA_QUASI_PERMANENTE},
-                                              {passi.sld, P::PAGINA_SLD},
-                                              {passi.eccezionale, P::PAGINA_ECCEZIONALE}};
-        for (const auto &[scelta, pagina] : altre)
-            if (scelta)
-                e.pagineRiempite.push_back(pagina);
-    }
-    for (int p : e.pagineRiempite)
-        m_editor.riempiGriglia(p, m_editor.listaLavoro(p));
-    if (!listeComePrima)
+    if (!listeComePrima) {
+        e.pagineRiempite = pagineDeiPassi(passi, m_tensioniAmmissibili);
+        for (int p : e.pagineRiempite)
+            m_editor.riempiGriglia(p, m_editor.listaLavoro(p));
         registraModoTorsione(passi);
+    }
 
     // The choice is kept in "indiceCont.din" at once while the conditions
     // are those of the file; after they changed it waits for the job's
@@ -435,9 +512,7 @@
     if (m_generata) {
         memorizza(gamma, opzioni);
         const ParametriLavoro &par = m_contesto.parametri();
-        const std::array<std::uint8_t, 3> ora = {par.opzioneAnnullaVariabili, par.opzioneOmettiFavorevoli,
-                                                 par.opzioneG1G2Insieme};
-        if (ora != m_opzioniIniziali || par.gammaSismicoDM96 != m_gammaDM96Iniziale ||
+        if (valoriOpzioni(par) != m_opzioniIniziali || par.gammaSismicoDM96 != m_gammaDM96Iniziale ||
             par.gammaSismicoOrd != m_gammaOrdinanzaIniziale)
             m_contesto.setDirty();
     }
